Changing a cell or a whole row of the grid store writes a fresh copy of the row to the end of the buffer, unless the row already ends it. That happens even when the new contents would fit where the old ones are. Updating one short column over a loaded table therefore turns every touched row into garbage and invites needless compaction.

When the new contents need no more room than the old, `bufferSize()` should not grow. Reads must return what they do today. `liveBytes()` may differ slightly for rows given as separated text.

The cost I want to remove sits at the end of `setCell`. Any write that is not the left-to-right fill of the tail row falls through to the rebuild. `cellsOf` copies the row, `dropRow` forgets the old bytes, and `appendRow` encodes all the cells again and reserves a new run with `buf_.reserve`. Only a row that already ends the buffer is rewritten where it stands, as the comment there says. For other rows the old run simply becomes garbage.

`setRowText` behaves the same way. It calls `dropRow`, then reserves room for the header and the text at the end, however large the old run was. Writing rows of similar length over a filled store therefore grows the buffer by roughly the text written, until `compactIfWasteful` steps in. That function probably copies all the live rows into a new arena, so a long series of small edits also pays for copies of rows that nobody touched.

A small example shows the waste. Take a row stored from "a|b|c" with separator '|' and ten cells, with another row after it in the buffer. Its run is 7 bytes: the zero marker, one length byte and five characters. `setCell(1, row, "B")` takes it apart and encodes a count of 3 followed by three cells of two bytes each, which is again 7 bytes. Those 7 bytes go to the end, `bufferSize()` rises by 7, and the old 7 are garbage, all for one changed character.

The most common edit deserves the shortest path. If the new text is exactly as long as the text it replaces, no length or count changes, so the characters can be written straight over the old ones. `cell` already returns a view into the buffer at the right place for both kinds of row, so I can use it to find the bytes. In the example one byte is written, and both `bufferSize()` and `liveBytes()` stay as they were.

A row kept as one text needs care here, because its cells are cut out again on reading. Writing "|" over "b" in "a|b|c" would give "a|||c", which reads back as an empty second cell and shifts the rest. So the direct overwrite has to refuse a text that contains `textSeparator_`, except in the last cell, `textCells_ - 1`, which keeps further separators anyway. A refused text falls through to the encoding as separate cells, where any byte is allowed.

The second case is a row whose new encoding is shorter than the old one, or equal to it in total although the cell lengths differ. A row describes its own size through its count and lengths, so it can be written at the old offset and any leftover bytes are just garbage. If a row of cells holds "d", "e" and "f" in 7 bytes, clearing the first cell gives 6 bytes. At present those 6 are appended and 7 become garbage, whereas in place the buffer keeps its size and one byte is wasted.

When the new encoding is longer than the old, it still goes to the end. Setting "bb" in the first example needs 8 bytes against the 7 available. I considered giving each row some spare room, but that needs a capacity stored per row, and it works against the compactness this store exists for. A row that shrinks in place also does not remember its former room, so growing back later moves it. I accept that, because remembering the room would cost every row something.

The tail row has to stay out of the in-place rule. If a shorter encoding were written over it without cutting the buffer, the row would no longer end the buffer, while the left-to-right fill relies on exactly that when it calls `extend`. So the room offered for reuse is zero for `tailRow_`. That row keeps going through `dropRow` and a new reservation, which should land it at the same place as it does today. `tailRow_` must then move only when a run is really appended, because an overwritten row in the middle does not become the last one.

The order of operations matters, because a caller can pass a view obtained from `cell`. For rows of cells I encode everything into `rowBytes_` before the old bytes are dropped or overwritten, so `appendRow` can take over the `dropRow` call itself. For a whole separated text I do not want an extra copy of each row during a load. Moving the text first with `memmove` and writing its header afterwards is safe even if the text lies inside the run being replaced.

The placement rule is the same for both encodings, so I want it in one file-local function that takes the arena, the old offset, the room there, a head and a body. The head is either the cell count or the zero marker with its length, and the body is the rest. A new private member would read slightly better, but it would mean changing the class declaration, and nothing here needs that. The callers keep the bookkeeping of `live_` and `tailRow_`.

While working on the edit path I also want to fix how a separated text is taken apart. `cellsOf` calls `Piece` once for each column, and `Piece` is given the whole text each time, so it presumably searches again from the start for every column. Splitting in a single walk gives the same pieces. The one difference is that columns after the end of the text are left out of the vector instead of being added as empty views. `setCell` resizes the vector when it needs the column, and `appendRow` ignores trailing empty cells, so the result is the same. The branch of `setRowText` that keeps a row as cells can use the same walk, and it no longer needs its own string copy.

Knowing the old text also simplifies the early returns. Today there are three separate tests for writing an empty text where nothing is stored: for an unwritten row, for a column past the stored count, and for a column past the split cells. A single test that both the old and the new text are empty covers all three. It also catches an empty cell inside a stored row, which at present causes a pointless rewrite.

Some effects are visible from outside. `bufferSize()` grows less, which is the aim. A separated text edited with an equally long cell stays one text, so `liveBytes()` may differ by a few bytes from the cell encoding used today, for instance because trailing separators are kept. A view from `cell` held across a write may now see its bytes change, but the declaration already says such a view is valid only until the next write.

A test should fill several rows, edit one that is not last, and check that `bufferSize()` is unchanged for an equal and for a shorter replacement, and that it grows for a longer one. It should write a separator into a middle cell and into the last cell of a separated row and read back every cell. Shrinking the last row and then filling its next column would pin the tail handling, and passing a view of the same row as the new text would pin the order of the writes. Each of these should compare neighbouring rows as well, since an overrun would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace rtl {
 
@@ -38,11 +39,41 @@
   return col == cells - 1 ? text : text.substr(0, text.find(separator));
 }
 
+// All cells of such a row in one walk, as Piece gives them; those past the end of the text are left out.
+void SplitText(std::string_view text, char separator, int cells, std::vector<std::string_view>& pieces) {
+  pieces.clear();
+  for (int c = 0; c < cells - 1; ++c) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) break;
+    pieces.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  pieces.push_back(text);
+}
+
 // The text of a row kept as one text, p at its first byte.
 std::string_view TextOfRow(const char* p) {
   ++p;
   const auto len = static_cast<std::size_t>(getVarint(p));
   return {p, len};
+}
+
+// Writes head and body (neither empty) as one run: over the `room` bytes at `old` when it fits
+// there, else at the end of the buffer. Returns where the run starts. In the first case the body
+// may be a view into the bytes written over.
+ByteArena::Offset PutRun(ByteArena& buf, ByteArena::Offset old, std::size_t room, std::string_view head,
+                         std::string_view body) {
+  const std::size_t size = head.size() + body.size();
+  if (size <= room) {
+    char* const p = buf.at(old);
+    std::memmove(p + head.size(), body.data(), body.size());  // first: the head may cover its source
+    std::memcpy(p, head.data(), head.size());
+    return old;
+  }
+  const auto offset = buf.reserve(size);
+  buf.append(head.data(), head.size());
+  buf.append(body.data(), body.size());
+  return offset;
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
   const char* p = bytes.data();
   if (*p == kTextRow) {
     const std::string_view text = TextOfRow(p);
-    for (int c = 0; c < textCells_; ++c) cells.push_back(Piece(text, textSeparator_, textCells_, c));
+    SplitText(text, textSeparator_, textCells_, cells);
     return;
   }
   for (auto n = getVarint(p); n > 0; --n) {
@@ -121,24 +152,30 @@
   return {p, static_cast<std::size_t>(len)};
 }
 
+// Replaces the row by these cells: over its old bytes when they fit there, else at the end of the
+// buffer. The row that ends the buffer is cut off and appended again, so that it still ends it.
 void CellStore::appendRow(int row, const std::vector<std::string_view>& cells) {
   auto n = cells.size();
   while (n > 0 && cells[n - 1].empty()) --n;  // trailing empty cells cost nothing
   auto& offset = rows_[static_cast<std::size_t>(row)];
-  if (n == 0) {
-    offset = Empty;
-    return;
-  }
+  // Encoded before the old bytes go: a cell may be a view into them.
+  std::string head;
+  putVarint(head, n);
   rowBytes_.clear();
-  putVarint(rowBytes_, n);
   for (std::size_t c = 0; c < n; ++c) {
     putVarint(rowBytes_, cells[c].size());
     rowBytes_.append(cells[c]);
   }
-  offset = buf_.reserve(rowBytes_.size());
-  buf_.append(rowBytes_.data(), rowBytes_.size());
-  live_ += rowBytes_.size();
-  tailRow_ = row;
+  const std::size_t room = offset != Empty && row != tailRow_ ? rowSize(offset) : 0;
+  dropRow(row);
+  if (n == 0) {
+    offset = Empty;
+    return;
+  }
+  const std::size_t size = head.size() + rowBytes_.size();
+  offset = PutRun(buf_, offset, room, head, rowBytes_);
+  live_ += size;
+  if (size > room) tailRow_ = row;  // appended, not written over
 }
 
 void CellStore::setCell(int col, int row, std::string_view text) {
@@ -146,11 +183,20 @@
   const auto ucol = static_cast<std::size_t>(col);
   const auto offset = rows_[static_cast<std::size_t>(row)];
 
-  if (offset == Empty && text.empty()) return;
-  if (offset != Empty && *buf_.at(offset) != kTextRow) {
+  const std::string_view old = cell(col, row);
+  if (old.empty() && text.empty()) return;  // cells not stored read as empty already
+  const bool oneText = offset != Empty && *buf_.at(offset) == kTextRow;
+  // As long as the old text: written over it, and no length or count changes. In a row kept as one
+  // text a separator would cut the cell in two, except in the last cell, which keeps them.
+  if (old.size() == text.size() &&
+      (!oneText || col == textCells_ - 1 || text.find(textSeparator_) == std::string_view::npos)) {
+    char* const start = buf_.at(offset);
+    std::memmove(start + (old.data() - start), text.data(), text.size());
+    return;
+  }
+  if (offset != Empty && !oneText) {
     const char* p = buf_.at(offset);
     const auto n = static_cast<std::size_t>(getVarint(p));
-    if (ucol >= n && text.empty()) return;  // cells past the stored ones read as empty already
     // A row filled left to right at the end of the buffer: the cell goes onto the end.
     if (row == tailRow_ && ucol >= n && ucol < 0x7F) {  // the count stays one byte
       rowBytes_.clear();
@@ -167,13 +213,9 @@
     }
   }
 
-  // Anything else rebuilds the row from a copy at the end of the buffer (in place when it ends it).
+  // Anything else rebuilds the row from a copy, in place when it is no longer than it was.
   scratch_.clear();
-  if (offset != Empty) {
-    cellsOf(offset, scratchBytes_, scratch_);
-    if (ucol >= scratch_.size() && text.empty()) return;
-    dropRow(row);
-  }
+  if (offset != Empty) cellsOf(offset, scratchBytes_, scratch_);
   if (scratch_.size() <= ucol) scratch_.resize(ucol + 1);
   scratch_[ucol] = text;
   appendRow(row, scratch_);
@@ -186,26 +228,25 @@
     textSeparator_ = separator;
     textCells_ = cells;
   } else if (separator != textSeparator_ || cells != textCells_) {  // rare: kept as cells
-    std::string copy(text);
-    std::vector<std::string_view> pieces;
-    for (int c = 0; c < cells; ++c) pieces.push_back(Piece(copy, separator, cells, c));
-    dropRow(row);
-    appendRow(row, pieces);
+    SplitText(text, separator, cells, scratch_);
+    appendRow(row, scratch_);
     compactIfWasteful();
     return;
   }
+  auto& offset = rows_[static_cast<std::size_t>(row)];
+  const auto old = offset;
+  // The row that ends the buffer is cut off and appended again; any other may be written over.
+  const std::size_t room = old != Empty && row != tailRow_ ? rowSize(old) : 0;
   dropRow(row);
-  auto& offset = rows_[static_cast<std::size_t>(row)];
   offset = Empty;
   if (!text.empty()) {  // an empty text is a row of empty cells
     rowBytes_.clear();
     rowBytes_ += kTextRow;
     putVarint(rowBytes_, text.size());
-    offset = buf_.reserve(rowBytes_.size() + text.size());
-    buf_.append(rowBytes_.data(), rowBytes_.size());
-    buf_.append(text.data(), text.size());
-    live_ += rowBytes_.size() + text.size();
-    tailRow_ = row;
+    const std::size_t size = rowBytes_.size() + text.size();
+    offset = PutRun(buf_, old, room, rowBytes_, text);
+    live_ += size;
+    if (size > room) tailRow_ = row;  // appended, not written over
   }
   compactIfWasteful();
 }
